Loading an object decides whether a file is a scene by comparing its first four bytes with ";KMW". Scenes are INI text that people edit by hand. A blank line or indentation before the header, a UTF-8 byte order mark saved by the editor, or a header typed as ";kmw" therefore sends the scene to the object file reader, which has no use for it. Please recognise a scene header in these cases as well. Files that already start with ";KMW" must still count as scenes, and files without the header must still be read as object files.

LoadObject picks between two readers on the answer of IsSceneFile. When it is true, the file goes to LoadScene3D. When it is false, the file is treated as an object file. IsSceneFile reads exactly four bytes from the start of the file and compares them with kSceneMagic by memcmp, so the header has to sit at offset 0 and in capitals.

That test is stricter than the format needs. A scene is an INI text that people write and change in ordinary editors, and its header is a comment line as far as INI goes. Editors may put the three bytes EF BB BF in front of the text, and a person may leave an empty line at the top or type the letters in lower case. None of this changes what the scene says, yet each case makes the comparison fail. The file then goes to the wrong reader, and the load most likely just returns 0 without a hint about the header.

Take a file whose content begins with a line feed followed by ";KMW". Today the four bytes in head are the line feed, ';', 'K' and 'M', memcmp reports a difference, and IsSceneFile gives false. With the new test the line feed is passed over, the next four bytes match the magic, and the answer is true. A file beginning ";kmw" fails today at its second byte, because 'k' is not 'K'. In the new test each byte goes through toupper before the comparison, so this file counts as a scene too.

I want to recognise the header by reading the file one byte at a time with fgetc, instead of enlarging the head buffer and searching in it. A fixed buffer would need a limit on how much blank space may come first, and any such limit would be arbitrary. Reading byte by byte needs no limit and stops at the first byte that decides the question. The stream is buffered, so this costs next to nothing.

The order of the steps matters. A byte order mark can only stand at the very start, so it is checked first, and blanks are skipped after it. The mark must be complete: if the first byte is 0xEF but the next two are not 0xBB and 0xBF, the helper returns EOF and the file is not a scene. Blanks are the space, the tab, the carriage return and the line feed. I leave out the other characters that isspace accepts, since they have no place at the top of a hand-written INI file.

Short files need no special case. For a file holding only ";KM", the fourth read returns EOF, toupper returns EOF unchanged, and this cannot equal 'W', so the answer is false, as it is today. An empty file, or one made of blanks alone, ends with EOF as its first text byte and is refused in the same way. A file that cannot be opened still returns false before any byte is read.

The looser test must not capture object files. A binary object file begins with the byte 0x17, the low byte of its little-endian magic, which is neither a blank nor ';', so the check ends after that one byte. A text object file would have to show ";KMW" as its first text to be taken for a scene, which is very unlikely, because that is the scene format's own header. Anything that matches at offset 0 today still matches, since ";KMW" passes through toupper unchanged.

I considered falling back to LoadScene3D whenever the object reader fails, but that would run a second reader over every broken object file and could leave the slot in a different state after a failure. Deciding once, before either reader runs, keeps LoadObject as it is. The only addition there is a comment saying which files take which path, because the rule is no longer plain from the first four bytes.

One thing lies outside this function. LoadScene3D opens the file again by name and parses it itself. Its declared reasons for returning 0 are an unreadable file, too long a list and no object loaded, so it probably does not check the header again. Leading blank lines and a lower-case comment should be harmless to an INI parser. With a byte order mark, the first line no longer begins with ';', and I expect the parser to pass over it as a line without a key, but this still has to be checked.

Tests should load the same small scene through LoadObject with the plain header, after blank lines and indentation, after a byte order mark, and with ";kmw", and expect 1 and isScene set each time. On the other side, ";KM" alone, a file of blanks and a broken byte order mark should not be taken as scenes, and a binary object file should still load with isScene at 0.

@@ -1,6 +1,7 @@
 // 3D world construction, its small setters, building objects and moving them to and from files.
 #include "engine3d/world3d.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +23,11 @@
 // A built object needs more than a marker and one vertex.
 constexpr int32_t kSmallestStream = 3;
 
+// The first text of a scene file, its letters in either case.
 constexpr char kSceneMagic[4] = {';', 'K', 'M', 'W'};
+
+// The byte order mark that some editors put before the text of a UTF-8 file.
+constexpr uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
 
 // Any kind other than triangles or fan gives a strip marker; position, normal and texture
 // coordinates stay 0.
@@ -33,13 +38,41 @@
   return marker;
 }
 
-// 1 when the file exists and begins with the scene magic.
+// Bytes that may stand between the start of a scene file and its magic.
+bool IsBlankByte(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first byte of the file's text, read past a byte order mark and any blanks after it. EOF when
+// there is no text, or when the file begins with only part of a mark.
+int FirstTextByte(FILE* file) {
+  int c = fgetc(file);
+  if (c == kUtf8Mark[0]) {
+    if (fgetc(file) != kUtf8Mark[1] || fgetc(file) != kUtf8Mark[2]) return EOF;
+    c = fgetc(file);
+  }
+  while (IsBlankByte(c)) c = fgetc(file);
+  return c;
+}
+
+// True when `first` and the bytes that follow it in the file spell the scene magic. The end of the
+// file matches no byte of the magic, so a file that stops inside it is refused.
+bool SpellsSceneMagic(FILE* file, int first) {
+  int c = first;
+  for (size_t i = 0; i < sizeof kSceneMagic; ++i) {
+    if (i > 0) c = fgetc(file);
+    if (toupper(c) != kSceneMagic[i]) return false;
+  }
+  return true;
+}
+
+// True when the file exists and its text begins with the scene magic. Scenes are written by hand,
+// so a byte order mark, blank lines or indentation may come first.
 bool IsSceneFile(const char* name) {
-  // A file shorter than four bytes is not a scene, and LoadObject then reads it as an object file.
+  // A file too short for the magic is not a scene, and LoadObject then reads it as an object file.
   FILE* file = OpenNoCaseForReading(name);
   if (file == nullptr) return false;
-  char head[sizeof kSceneMagic];
-  const bool scene = fread(head, 1, sizeof head, file) == sizeof head && memcmp(head, kSceneMagic, sizeof head) == 0;
+  // The binary object magic begins with neither a blank nor ';': one byte settles such a file.
+  const int first = FirstTextByte(file);
+  const bool scene = SpellsSceneMagic(file, first);
   fclose(file);
   return scene;
 }
@@ -180,6 +213,8 @@
   ObjectSlot& s = slots[slot];
   if (gBuildSlot3D == slot) gBuildSlot3D = -1;  // its mesh is about to go
   s.Empty();
+  // The first text of the file decides the reader once: the scene magic gives a scene, and every
+  // other file, one that cannot be opened included, goes to the object reader below.
   if (IsSceneFile(name)) {
     // The scene's textures take the device's sprite colour key, or the default key with no device.
     const uint32_t key = device != nullptr ? device->spriteColourKey : OpenGLArcwell::kDefaultSpriteKey;
